The thread-limit test claims that a refused run starts no thread and leaves the view alone, but it counts threads in the main frame only and checks just the saved magnification. Make both checks cover what they claim, so that a regression there is caught.

Two checks on the refused run look in the wrong place. Threads walks session.Target()->MainFrame.Nodes and asks RunOf for each node, so it sees only the main frame. An instance of a sub-circuit runs as an expansion, whose nodes have threads of their own in another frame. The view check compares circuit.Saved.Magnification with 1.0f, but Saved is the view that the file holds, and 1.0f is its default. What sends a viewer somewhere after a failed preparation is the Defect itself, through Object and Centre, and the present lines read neither.

For the count, RunSession already offers Threaded(), which is documented as every node with a thread. Returning its size is simpler than teaching the helper to descend into each Expansion, and it cannot drift from what the session keeps. For the view, the Defect comments state the contract: Object is none for a defect of the whole circuit, and Centre is none without an object. I assert exactly that with std::monostate and has_value(). The magnification check stays, because it still guards the saved view, but its comment has to move to the checks that now carry the claim.

Take a refusal that wrongly names one of the constants and gives its centre. Under the present lines, Magnification is still 1.0f and the check passes. Under the new lines, both the Object check and the Centre check fail. Likewise, if one thread were running inside an expansion and none in the main frame, the present Threads returns 0, while the new one returns 1.

The circuit in this test is flat: 100 constants and 100 Print nodes. The expected counts therefore stay at 0 after the refusal and 200 once the allowance suffices. The monostate check needs no new include, since the engine headers already bring in the variant type that ObjectRef is made of. I leave DefectFrame out, because its result for a defect without an object is not spelled out in its comment.

@@ -18,13 +18,10 @@
     std::function<std::size_t()> saved_ = ThreadAllowance();
 };
 
+// Every thread the session keeps, those of nodes inside expansions included: a count of the
+// main frame alone would miss them.
 std::size_t Threads(const RunSession& session) {
-    std::size_t threads = 0;
-    for (const auto& node : session.Target()->MainFrame.Nodes) {
-        const NodeRun* run = session.RunOf(*node);
-        threads += run && run->Thread != nullptr;
-    }
-    return threads;
+    return session.Threaded().size();
 }
 
 TEST_F(ThreadLimitsTest, RunBeyondTheAllowanceIsRefusedWithBothFigures) {
@@ -39,7 +36,11 @@
     EXPECT_EQ(Session(circuit).Fault().Message,
               QStringLiteral("Too many nodes to run: 200 threads needed, the system allows 150"));
     EXPECT_EQ(Threads(Session(circuit)), 0u);
-    EXPECT_EQ(circuit.Saved.Magnification, 1.0f); // a whole-circuit defect does not move the view
+    // A defect of the whole circuit names no object and no point to look at, so that it does
+    // not move the view; the view the file holds stays as it was, too.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Session(circuit).Fault().Object));
+    EXPECT_FALSE(Session(circuit).Fault().Centre.has_value());
+    EXPECT_EQ(circuit.Saved.Magnification, 1.0f);
 
     // Within the allowance the run goes on as always; its threads then count no more.
     ThreadAllowance() = [] { return std::size_t(200); };
